The list view tests check sorting, filtering, finding and copying mostly one at a time, and no test adds or removes a row while the list is sorted or filtered. A row that lands in the wrong place, or a filter that lets a non-matching row in, would go unnoticed. Please add cases for added rows in sorted lists, for added and removed rows in filtered lists, and for header clicks, a refill, a selection set by the program, type-ahead and copying while a filter is on. The behaviour of the list view itself stays as it is.

The opening comment of this file lists its subjects as sorting, filtering, finding, copying and column widths. That is a list of separate commands, and the tests largely follow it. What a user does is a mixture: filter first, then sort what is left, then copy it, while the host may add or remove a row at any moment. The gap is in these combinations, so I extend the opening comment to name them and add cases beside the tests they belong to.

The public interface of `ListView` makes definite promises here. `addObject` puts a row at the end, or where the sorting puts it, and while a filter is on the row is shown only if it matches. Fills end sorting and filtering. `setSelectedObject` ends a filter that hides the row and raises no `onClick`. These statements are precise enough to assert, and I take my expectations from them rather than from a guess about the implementation.

The most valuable case is an added row in a sorted list. I use node7: I remove it, sort by the name column, and add it again. With twenty names from node0 to node19, ascending order puts it at index 7. Descending order puts it at index 19 minus 7, which is 12. With `SortOrder::None` it goes to the end, because it is the row added last.

The value of that case shows in a concrete fault. Suppose `addObject` ignored the sorting and always appended. The ascending list would then end with node7 at index 19, and index 7 would hold node8. The present neighbours of this place check that an unreadable row shows `#Error` at the back and that a selection follows its row. Neither of those checks would notice the fault, while the new one fails at once.

I test both directions and not only the ascending one, because a search for the insertion place needs its comparison turned round for descending order. That mistake is easy to make, and an ascending test cannot reveal it. node7 suits this purpose because it lies away from both ends and because its two expected positions, 7 and 12, differ.

For filtered lists I use the text "node1", which matches node1 and node10 to node19, so 11 rows. Removing node15 takes away a row that is shown: `count` becomes 19 and `shownCount` becomes 10. Removing node5 takes away a hidden one: `count` becomes 18 and `shownCount` stays at 10. Adding them back in the opposite order exercises both sides of the match. node5 raises only `count`, to 19, and node15 raises both, to 20 and 11.

I check the two counts together each time, because either one alone lets a fault through. An implementation that showed every added row would give a `shownCount` of 11 after node5, where 10 is right. One that dropped rows which do not match would keep `count` at 18. After the filter is closed, node5 must stand at index 18 and node15 at index 19, since the list is unsorted and both were added at the end in that order.

Header clicks on a filtered list deserve their own case. Two clicks on the name column give descending order, so the shown rows run from node19 to node1. The third click returns to fill order, which runs from node1 to node19 among the shown rows. I then sort descending again and close the filter. All twenty rows must come back still sorted, from node19 to node0, with the header still marked as descending. This pins down that the filter and the sorting are independent of each other.

A refill is the opposite situation, because there both must end. After a filter and a descending sort, a second `fill` should show 20 rows, no sort mark on the first column, and node0 in front. I assert the shown count of 11 before the refill as well. Without it, the test could pass although the filter had never taken effect.

For `setSelectedObject` there are two outcomes to separate. node12 passes the filter, so the filter stays, 11 rows are shown, and the selected row is 3, after node1, node10 and node11. node5 is hidden, so the filter ends, 20 rows are shown, and the selected row is 5. I also expect `clicks` to stay at 0, because the program made the selection and not the user. I leave the visibility of the filter box out of this case, since the promise I rely on speaks only of the filter ending.

Type-ahead needs a rule for rows that the filter hides. The `onFind` event works with row numbers of the list, so a hidden row probably has no number it could return. With "node1" in the filter, typing "node15" must select node15. Typing "node5" afterwards must leave node15 selected, since node5 is hidden. I give the list the focus explicitly before typing, because the filter box holds it after its text has been entered, and the characters would otherwise go there.

For copying, a count of line breaks is a weak check: the header and 11 rows give 12 line breaks in whatever order the rows come. I therefore compare the whole clipboard text. I fill without property columns, so that the name is the only column and each line is short. Sorted descending, the text starts with the Name header and node19 and ends with node1. I also select row 1 and copy it, which must give node18. If the row number were taken from the fill order instead, the copied line would be node1.

I considered a helper that opens the filter and enters a text, as several cases begin this way. Each such beginning is only two lines, and the tests around the new places write their steps out in full, so I keep that style. I also leave the fixture alone, because `fill`, `column`, `clicks` and `user` already give me what I need. Nothing has to change in the list view, and no new include is necessary.

Other tests of the list view may already cover plain adding and removing, which still has to be checked. The overlap would be harmless, because these cases are about sorting and filtering at the moment a row changes. I leave out the number of `onCountChanged` events for a single `addObject`, and what becomes of a selection whose row is removed. The interface does not state either precisely, and a test should not turn an accident of the implementation into a rule.

@@ -1,4 +1,4 @@
-// Sorting, filtering, finding, copying, column widths.
+// Sorting, filtering, finding, copying, column widths; also combined, and while rows come and go.
 
 #include <algorithm>
 
@@ -70,6 +70,26 @@
     EXPECT_EQ(column(0).back(), u"#Error");
 }
 
+// node7 is taken out and added again under each order: it is row 7 of 20 when ascending, row 12 when
+// descending, and the last row when the list is not sorted.
+TEST_F(ListViewTest, AddedRowsGoWhereTheSortingPutsThem) {
+    fill();
+    const Object node7(model.nodes[7]);
+    view.removeObject(node7);
+    view.sortBy(0, SortOrder::Ascending);
+    view.addObject(node7);
+    EXPECT_EQ(column(0)[7], u"node7");
+    view.removeObject(node7);
+    view.sortBy(0, SortOrder::Descending);
+    view.addObject(node7);
+    EXPECT_EQ(column(0)[12], u"node7");
+    view.removeObject(node7);
+    view.sortBy(0, SortOrder::None);
+    view.addObject(node7);
+    EXPECT_EQ(column(0).back(), u"node7");
+    EXPECT_EQ(view.count(), 20U);
+}
+
 // The selected row moves with its object: node0 is row 0 in ascending order and row 19 after
 // descending. Header clicks do not add to `clicks`.
 TEST_F(ListViewTest, TheSelectionFollowsItsRowWhenSorted) {
@@ -122,6 +142,39 @@
                                 u"node16", u"node17", u"node18", u"node19"}));
     user.enterText(view.filterBox(), u"");
     EXPECT_EQ(view.shownCount(), 20U);
+}
+
+// The third click restores fill order among the shown rows. Closing the filter brings the hidden rows
+// back into the sorted order.
+TEST_F(ListViewTest, HeaderClicksSortTheFilteredRowsAndTheSortingOutlivesTheFilter) {
+    fill();
+    view.openFilter();
+    user.enterText(view.filterBox(), u"node1");
+    user.clickColumn(view.list(), 0);
+    user.clickColumn(view.list(), 0);
+    EXPECT_EQ(column(0).front(), u"node19");
+    EXPECT_EQ(column(0).back(), u"node1");
+    user.clickColumn(view.list(), 0);
+    EXPECT_EQ(column(0).front(), u"node1");
+    EXPECT_EQ(column(0).back(), u"node19");
+    view.sortBy(0, SortOrder::Descending);
+    view.closeFilter();
+    EXPECT_EQ(view.shownCount(), 20U);
+    EXPECT_EQ(view.list().columns()[0].sort, SortOrder::Descending);
+    EXPECT_EQ(column(0).front(), u"node19");
+    EXPECT_EQ(column(0).back(), u"node0");
+}
+
+TEST_F(ListViewTest, AFillEndsTheSortingAndTheFilter) {
+    fill();
+    view.openFilter();
+    user.enterText(view.filterBox(), u"node1");
+    view.sortBy(0, SortOrder::Descending);
+    EXPECT_EQ(view.shownCount(), 11U);
+    fill();
+    EXPECT_EQ(view.shownCount(), 20U);
+    EXPECT_EQ(view.list().columns()[0].sort, SortOrder::None);
+    EXPECT_EQ(column(0).front(), u"node0");
 }
 
 // Extending "node1" to "node19" re-reads only the 11 rows still shown. "node2" does not extend
@@ -137,6 +190,46 @@
     user.enterText(view.filterBox(), u"node2");
     EXPECT_EQ(view.shownCount(), 1U);
     EXPECT_EQ(column(0), Texts{u"node2"});
+}
+
+// node15 matches the filter and changes both counts; node5 does not match and changes only the count of
+// all rows. Without sorting, both stand at the end in the order in which they were added.
+TEST_F(ListViewTest, RowsThatComeAndGoAreShownOnlyIfTheFilterMatches) {
+    fill();
+    const Object node5(model.nodes[5]);
+    const Object node15(model.nodes[15]);
+    view.openFilter();
+    user.enterText(view.filterBox(), u"node1");
+    view.removeObject(node15);
+    EXPECT_EQ(view.count(), 19U);
+    EXPECT_EQ(view.shownCount(), 10U);
+    view.removeObject(node5);
+    EXPECT_EQ(view.count(), 18U);
+    EXPECT_EQ(view.shownCount(), 10U);
+    view.addObject(node5);
+    EXPECT_EQ(view.count(), 19U);
+    EXPECT_EQ(view.shownCount(), 10U);
+    view.addObject(node15);
+    EXPECT_EQ(view.count(), 20U);
+    EXPECT_EQ(view.shownCount(), 11U);
+    view.closeFilter();
+    EXPECT_EQ(column(0)[18], u"node5");
+    EXPECT_EQ(column(0)[19], u"node15");
+}
+
+// node12 passes the filter and is its fourth row; node5 is hidden, so selecting it ends the filter.
+// The program selects, so no click is reported.
+TEST_F(ListViewTest, SelectingAHiddenRowEndsTheFilter) {
+    fill();
+    view.openFilter();
+    user.enterText(view.filterBox(), u"node1");
+    view.setSelectedObject(Object(model.nodes[12]));
+    EXPECT_EQ(view.shownCount(), 11U);
+    EXPECT_EQ(view.list().selectedRow(), 3U);
+    view.setSelectedObject(Object(model.nodes[5]));
+    EXPECT_EQ(view.shownCount(), 20U);
+    EXPECT_EQ(view.list().selectedRow(), 5U);
+    EXPECT_EQ(clicks, 0);
 }
 
 // Down and Enter move the focus to the list but leave the filter box open.
@@ -189,6 +282,20 @@
     user.selectRow(view.list(), 0);
     user.type(*form, u"v5");
     EXPECT_TRUE(view.selectedObject() == Object(model.nodes[5]));
+}
+
+// node5 exists but the filter hides it, so typing its name leaves the selection on node15.
+TEST_F(ListViewTest, TypingFindsOnlyRowsThatTheFilterShows) {
+    fill();
+    view.openFilter();
+    user.enterText(view.filterBox(), u"node1");
+    view.list().focus();
+    user.selectRow(view.list(), 0);
+    user.type(*form, u"node15");
+    EXPECT_TRUE(view.selectedObject() == Object(model.nodes[15]));
+    user.type(*form, u"node5");
+    EXPECT_TRUE(view.selectedObject() == Object(model.nodes[15]));
+    EXPECT_EQ(view.shownCount(), 11U);
 }
 
 // Cells are tab-separated and lines end in CRLF, with the header line first; node2's size is 3.
@@ -234,6 +341,20 @@
     EXPECT_TRUE(view.filterBox().isVisible());
 }
 
+// Copies follow the shown rows in their shown order: row 1 is node18 here, not node1 as filled.
+TEST_F(ListViewTest, CopiesTakeTheShownRowsInTheirShownOrder) {
+    view.fillWithExtension(model.metaNode, false);
+    view.openFilter();
+    user.enterText(view.filterBox(), u"node1");
+    view.sortBy(0, SortOrder::Descending);
+    view.copyAllRows();
+    EXPECT_EQ(desktop.clipboardText(), u"Name\r\nnode19\r\nnode18\r\nnode17\r\nnode16\r\nnode15\r\n"
+                                       u"node14\r\nnode13\r\nnode12\r\nnode11\r\nnode10\r\nnode1\r\n");
+    user.selectRow(view.list(), 1);
+    view.copySelectedRow();
+    EXPECT_EQ(desktop.clipboardText(), u"Name\r\nnode18\r\n");
+}
+
 // With no rows, the copy items cannot be chosen, and the headless user throws CannotDo.
 TEST_F(ListViewTest, AnEmptyListOffersNothingToCopy) {
     EXPECT_THROW(user.chooseContextMenu(view.list(), u"Copy"), headless::CannotDo);
